After a machine analysis run that the drive refuses, the tests check `DataValid()` and the result texts but do not look at the gain plot. A stale curve from the previous measurement would go unnoticed and could be taken for the new run's result. The tests should catch that.

When the drive refuses the second start, the test expects `DataValid()` to be false and then goes on to the single message. The plot is a separate widget that holds its own pointer to the response, so an invalid run does not by itself prove that the drawing is empty. `CFRADlg` promises that a new run begins with no curves, and `SetResponse` with null draws the grids alone. That promise deserves a check next to the one for `DataValid()`.

The measuring test already recognises a curve: it counts the pure red pixels of `GainImage()` and expects more than 200. I want the same criterion in both tests, so the counting moves into a helper, `RedPixels`, instead of a second copy of the nested loop. The helper returns the count and not a yes or no, so a failing expectation still prints the number. Comparing whole images before and after the refused run is the other option, but the scales and their labels may differ between the two, and that has nothing to do with a leftover curve.

The check needs both halves. After the successful run I expect more than 200 red pixels, which proves that there is a curve to clear. After the refused run I expect at most 200. I keep 200 as the bound and do not demand exactly zero, because the existing check already treats a small number of red pixels as a mark and not a curve. The cursor lines should not disturb the count, since `cursorsShown_` starts out false and this test probably never shows them.

Suppose the curve has 900 red pixels and the refused start leaves it on the plot. The present expectations around that start still pass as long as `DataValid()` is false and one message arrives. With the new expectation, 900 is not at most 200, so the test fails and prints the count. If the plot is cleared and the count is 0, it passes. In the measuring test a count of 900 passes and a count of 200 fails, exactly as it does now.

@@ -19,6 +19,16 @@
 QString Field(QWidget& window, const char* name) {
     auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
     return field != nullptr ? field->text() : QStringLiteral("<none>");
+}
+
+// Counts the pixels that are exactly pure red, the colour of the gain curve; more than 200 shows
+// that a curve was drawn, not just a mark.
+int RedPixels(const QImage& image) {
+    int red = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            red += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    return red;
 }
 
 // Press at fromX, one move to toX, release at toX, all on row y. Only one intermediate move event
@@ -61,14 +71,7 @@
         EXPECT_FALSE(Field(dialog, "resonanceDb").isEmpty());
 
         // The curve is drawn in red on the gain plot.
-        const QImage gain = dialog.Plots().GainImage();
-        // Counts the pixels that are exactly pure red; more than 200 shows that a curve was drawn,
-        // not just a mark.
-        int red = 0;
-        for (int x = 0; x < gain.width(); ++x)
-            for (int y = 0; y < gain.height(); ++y)
-                red += gain.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-        EXPECT_GT(red, 200);
+        EXPECT_GT(RedPixels(dialog.Plots().GainImage()), 200);
 
         // Cursor 1 dragged past the left end stays at the edge and reads bin 2.
         dialog.findChild<QCheckBox*>(QStringLiteral("showCursors"))->click();
@@ -155,9 +158,12 @@
     WhenModal<CFRADlg>([&](CFRADlg& dialog) {
         QTest::mouseClick(Button(dialog, "start"), Qt::LeftButton);
         ASSERT_TRUE(dialog.DataValid()) << h.messenger.messages.value(0).text.toStdString();
+        EXPECT_GT(RedPixels(dialog.Plots().GainImage()), 200);
         h.drive.SetFaults(refuseAll);
         QTest::mouseClick(Button(dialog, "start"), Qt::LeftButton);
         EXPECT_FALSE(dialog.DataValid());
+        // The curve of the run before is gone from the plot as well.
+        EXPECT_LE(RedPixels(dialog.Plots().GainImage()), 200);
         // Exactly one message, the refusal; the clearing itself shows none.
         ASSERT_EQ(h.messenger.messages.size(), 1);
         for (const char* name : fields)
